The menu options in the requester spell out the same steps again and again. Every animated line is its own one-second sleep followed by a print. The request and trivia options also each end in their own copy of the loop that polls for Enter and then for "*". A change to the pacing or to the key handling has to be repeated by hand, and one missed place would make the options behave differently. Please have each of these two steps stated once and shared by the options. The menu's texts, pauses and order of key polls must stay exactly as they are.

The menu is a sequence of console statements, and two short patterns account for most of its repetition. The first is `SleepSeconds(1)` followed directly by `PrintLine` of the next animated text. It stands seven times: four times in `RequestOption`, twice in `TriviaOption` and once in the word loop of `ExitOption`. The second is the endless loop that closes options 1 and 2. It polls for Enter, polls for "*", and differs between the two only in whether it calls `AsciiRequest` or `Trivia`.

The repetition matters because both patterns are behaviour, not just layout. The one-second pause sets the rhythm of the animation, and someone changing it has to find seven separate literals. The closing loop fixes which key is polled first, and that order is easy to swap by accident when one copy is edited without the other.

I give each pattern one small helper. `PrintAfterPause` takes the text, sleeps one second and prints it. `WaitForChoice` takes the option's procedure as a plain function pointer and holds the closing loop. Both procedures take no arguments and return `void`, so a `void (*)()` parameter is enough, and a template or `std::function` would add nothing. `AsciiRequest` and `Trivia` are declared `[[noreturn]]`. A call through the pointer no longer tells the compiler that, but the loop is well formed either way, because its only normal exit is the return on "*".

I considered going further and driving option 1 from a word list, as options 2 and 3 already do. That would change behaviour. Option 1 polls for only one key after each word: "*" after "HOT", Enter after "STEAMY", "*" again after "SIZZLING". A loop with both polls would accept keys at points where they are dropped today. So those single polls stay written out between the `PrintAfterPause` calls, where the alternation is easy to see. For the same reason the helper contains no poll of its own, since the three options do different things after a line.

The order inside `WaitForChoice` needs care, because `console::PollKey` consumes the pending key whether or not it was wanted. Suppose a single "*" is pending when the loop after "ASCII REQUESTS?" starts. `Poll(Enter)` takes it, compares "*" with "\r" and gives false. `Poll(Star)` then gets an empty text and also gives false, so the key is lost and the loop goes round again. The shared loop polls in the same order and gives the same result. Polling once per round and comparing the key with both values would be friendlier, but it is a visible change and does not belong in a cleanup.

Now take Enter pressed during the pause before "TRIVIA?". Today `SleepSeconds(1)` ends early and leaves the key pending, "TRIVIA?" is printed, and the first `Poll(Enter)` sees "\r" and calls `Trivia`. With the helpers, `PrintAfterPause` sleeps and prints in that same order, and `WaitForChoice(Trivia)` makes the same first poll and calls the same procedure. The early end of the pause is worth a comment on the helper, because its name alone suggests a full second.

The console also keeps a count of empty polls in a row with no other statement between them. Neither helper issues a console statement that the code does not already issue at that point, so the sequence of sleeps, prints and polls is identical and that count should develop as before. No declaration in a header has to change, because both helpers are local to the menu.

Existing runs that compare the screen or a recording should therefore pass unchanged. If a test is added, the most useful one presses a single "*" so that the Enter poll of the closing loop takes it, and checks that the menu stays on the option. A second useful case presses Enter during the last pause and checks that the closing line is printed before the option's procedure starts, once for the request and once for the trivia.

@@ -29,6 +29,22 @@
   screens::DrawCrunched(screens::MenuArt(), 0);
 }
 
+// The next line of an option's text, a second after the one before; a key
+// that goes down ends the pause early and stays pending.
+void PrintAfterPause(std::string_view text) {
+  SleepSeconds(1);
+  PrintLine(text);
+}
+
+// The end of options 1 and 2: Enter runs the option's procedure, which never
+// returns; returns when "*" moves on. Each round polls for Enter first.
+void WaitForChoice(void (*procedure)()) {
+  for (;;) {
+    if (Poll(Enter)) procedure();
+    if (Poll(Star)) return;
+  }
+}
+
 // Option 1; returns when "*" moves on to option 2.
 void RequestOption() {
   MoveCursor(14, 1);
@@ -37,21 +53,14 @@
   MoveCursor(15, 1);
   PrintLine(HitEnterLine);
   if (Poll(Enter)) AsciiRequest();
-  SleepSeconds(1);
-  PrintLine("HOT");
+  PrintAfterPause("HOT");
   if (Poll(Star)) return;
-  SleepSeconds(1);
-  PrintLine("STEAMY");
+  PrintAfterPause("STEAMY");
   if (Poll(Enter)) AsciiRequest();
-  SleepSeconds(1);
-  PrintLine("SIZZLING");
+  PrintAfterPause("SIZZLING");
   if (Poll(Star)) return;
-  SleepSeconds(1);
-  PrintLine("ASCII REQUESTS?");
-  for (;;) {
-    if (Poll(Enter)) AsciiRequest();
-    if (Poll(Star)) return;
-  }
+  PrintAfterPause("ASCII REQUESTS?");
+  WaitForChoice(AsciiRequest);
 }
 
 // Option 2; returns when "*" moves on to option 3.
@@ -64,17 +73,12 @@
   MoveCursor(15, 1);
   PrintLine(HitEnterLine);
   for (const std::string_view word : {"UNADULTERATED", "PHUNKY", "MOLDY", "CHEEZY"}) {
-    SleepSeconds(1);
-    PrintLine(word);
+    PrintAfterPause(word);
     if (Poll(Enter)) Trivia();
     if (Poll(Star)) return;
   }
-  SleepSeconds(1);
-  PrintLine("TRIVIA?");
-  for (;;) {
-    if (Poll(Enter)) Trivia();
-    if (Poll(Star)) return;
-  }
+  PrintAfterPause("TRIVIA?");
+  WaitForChoice(Trivia);
 }
 
 enum class ExitChoice { Leave, BackToStart, None };
@@ -98,8 +102,7 @@
     PrintLine(HitEnterLine);
     if (const ExitChoice choice = PollExit(); choice != ExitChoice::None) return choice;
     for (const std::string_view word : {"TEMPTING", "FIENDISH", "DEVIOUS", "UNDULATING", "EXIT?"}) {
-      SleepSeconds(1);
-      PrintLine(word);
+      PrintAfterPause(word);
       if (const ExitChoice choice = PollExit(); choice != ExitChoice::None) return choice;
     }
   }
